Tidy up how applyShortcut tells the lock shortcut from the keep-awake one. Today the lock flag is tested again for the names, the other shortcut, the setter, the previous value and the hot key id. These choices must agree, but nothing ties them together, so a slip in one could compare against, roll back or report the wrong shortcut. We want the facts about each shortcut stated together in one place, with the flag deciding once which is being edited and which is the other. Refusals, their texts, the order of the checks, storing and rollback must stay as they are.

applyShortcut serves two shortcuts with one body, and the bool lock says which one is being edited. The present code tests that flag six times: for targetName, for otherName, for other, inside the store lambda, for old, and for id. Each test is correct today. The trouble is that the six answers form one fact spread over the function, and the compiler has no way to notice if one of them is turned around. The getters share a type, the names are both QString, and the ids are plain numbers.

The worst slip would be a quiet one. If old were read from the wrong getter, a failed registration would write the keep-awake combination into the lock preference, and the refusal would still look right. If id were swapped, a refused lock shortcut would be reported as a success and stay stored. The comment on store already shows the concern, since it says that storing and rolling back share the helper so that both reach the same preference. That protection covers the two writes, but not the read that supplies old.

I therefore want one small record per shortcut, holding its getter, its setter, its id and its name. Two constants, lockSlot and awakeSlot, describe the two cases, and applyShortcut picks edited and other from them at the top. After that the body has no further test of lock. A mistake is still possible in the constants, but each of them is a single line where lockKey, setLockKey, 1 and lockName stand side by side, so it is easy to check by eye.

Another way would be to split the function into one version for each shortcut. That would duplicate the conflict checks and the rollback order, which are the parts that most need to stay identical. Grouping all the choices under one if (lock) at the top would also work, but it needs mutable locals or a second lambda for reading. Pointers to members fit better, because Prefs already has getters and setters of matching signatures for both shortcuts. The public signature keeps its bool, so callers of applyShortcut compile and behave as before, and the new type stays in an unnamed namespace.

Take lock as false, with a lock shortcut of key code 37 and mods 0x1100 stored, and the same pair as the candidate. At present other is prefs.lockKey(), it equals the candidate, and the result has sameTitle and a text built with lockName. With the records, other is lockSlot, its read member calls lockKey on prefs, the comparison is again true, and other.name is again lockName. Nothing is stored in either version.

Now take lock as true, with a free candidate and a callback that returns {1}. The present id is 1, so the old lock value is stored again, the callback runs a second time, and takenText receives lockName. With the records, edited.id is 1 and edited.name is lockName, so the same steps follow. If the callback returns {2} instead, both versions return nothing and the candidate stays stored, as the comment about the edited shortcut's id promises.

Clearing needs a look, because other is currently read even when there is no candidate. I move that read into the comparison, so it no longer happens when clearing. The getters only return a member, so no caller can tell the difference. The name member is a reference to a QString in PrefsTexts. Binding it in a constexpr object uses only the address, so initialisation order does not matter, and the texts are still joined into new strings at the moment of refusal.

A test should run the same cases for both values of lock, since a swapped setter or id in one constant would show in only one of them. For each value it should pin the refusal against the other shortcut, success when only the other id is refused, and clearing. It should also pin a refusal of the edited id, checking that the previous value is back, that the other preference is untouched, and that the callback ran twice. The existing X11 test calls applyShortcut through its unchanged signature, so it should need no adjustment.

@@ -11,6 +11,25 @@
 namespace brelwick {
 
 namespace ShortcutConflicts {
+
+namespace {
+
+/// What sets the lock and the keep-awake shortcut apart; applyShortcut edits one of them and
+/// compares the candidate with the other.
+struct ShortcutSlot {
+    // Getter and setter of the same preference, so that a rollback restores what was read.
+    std::optional<Shortcut> (Prefs::*read)() const;
+    void (Prefs::*write)(std::optional<Shortcut>);
+    // The id registerHotKeys returns when this shortcut is refused.
+    quint32 id;
+    // Refers to the text in PrefsTexts, which lives as long as the program.
+    const QString& name;
+};
+
+constexpr ShortcutSlot lockSlot{&Prefs::lockKey, &Prefs::setLockKey, 1, PrefsTexts::lockName};
+constexpr ShortcutSlot awakeSlot{&Prefs::awakeKey, &Prefs::setAwakeKey, 2, PrefsTexts::awakeName};
+
+} // namespace
 
 std::optional<QString> reservedLabel(Shortcut shortcut, const QList<DesktopShortcut>& desktop) {
     // The desktop takes a combination before any program sees it, so its name comes first.
@@ -27,41 +46,35 @@
 applyShortcut(Prefs& prefs, std::optional<Shortcut> candidate, bool lock,
               const QList<DesktopShortcut>& desktop,
               const std::function<QList<quint32>()>& registerHotKeys) {
-    const QString targetName = lock ? PrefsTexts::lockName : PrefsTexts::awakeName;
-    const QString otherName = lock ? PrefsTexts::awakeName : PrefsTexts::lockName;
-    const std::optional<Shortcut> other = lock ? prefs.awakeKey() : prefs.lockKey();
+    // The only place that looks at lock; everything below goes through these two.
+    const ShortcutSlot& edited = lock ? lockSlot : awakeSlot;
+    const ShortcutSlot& other = lock ? awakeSlot : lockSlot;
     // Storing and rolling back share this helper, so both reach the same preference.
-    auto store = [&](std::optional<Shortcut> value) {
-        if (lock)
-            prefs.setLockKey(value);
-        else
-            prefs.setAwakeKey(value);
-    };
+    auto store = [&](std::optional<Shortcut> value) { (prefs.*edited.write)(value); };
 
     if (candidate) {
         const QString keys = candidate->text();
         // An unset other shortcut never equals a candidate that is present.
-        if (other == candidate)
-            return ShortcutRefusal{PrefsTexts::sameTitle, PrefsTexts::sameText(keys, otherName)};
+        if ((prefs.*other.read)() == candidate)
+            return ShortcutRefusal{PrefsTexts::sameTitle, PrefsTexts::sameText(keys, other.name)};
         if (const std::optional<QString> label = reservedLabel(*candidate, desktop))
             return ShortcutRefusal{PrefsTexts::systemTitle, PrefsTexts::systemText(keys, *label)};
     }
 
     // Must be read before store overwrites it, as the rollback needs it.
-    const std::optional<Shortcut> old = lock ? prefs.lockKey() : prefs.awakeKey();
+    const std::optional<Shortcut> old = (prefs.*edited.read)();
     store(candidate);
     // The callback takes no shortcut, so the new value is stored before it runs.
     const QList<quint32> failed = registerHotKeys ? registerHotKeys() : QList<quint32>{};
-    const quint32 id = lock ? 1 : 2;
     // Only the edited shortcut's id counts: when setting the lock shortcut, a refused list of {2}
     // still succeeds.
-    if (candidate && failed.contains(id)) {
+    if (candidate && failed.contains(edited.id)) {
         store(old);
         // Registers again with the restored value; this result is not examined.
         if (registerHotKeys)
             registerHotKeys();
         return ShortcutRefusal{PrefsTexts::takenTitle,
-                               PrefsTexts::takenText(candidate->text(), targetName)};
+                               PrefsTexts::takenText(candidate->text(), edited.name)};
     }
     return std::nullopt;
 }
